The read thread treats the rear video differently from the other streams, because each step spells the streams out by hand. The rear packet queue is left out of the byte limit, so reading can continue while that queue grows well past it. An attached picture in the rear slot is queued once from the stream and again when the demuxer returns it as a packet. Make the rear video count toward the limit and queue its attached picture only through the dedicated path, as for the front video. Reading and opening should work from one description of the four streams, so that they cannot drift apart again.

The read loop repeats the same work for audio, text, front video and rear video, and each step names the streams again. The seek has a local table of four queues, the attached pictures have two near-identical blocks, the end of input has four put_empty calls, and the packet dispatch is a chain of comparisons. Nothing makes these lists agree, and in two places they do not.

The first disagreement is the byte limit. The variable queued adds the sizes of audio_packets, video_packets and text_packets, and the comment above it says the same. video2_packets is missing, although has_enough_packets is asked about the rear stream a few lines further down. The limit is there to bound memory, and the rear video is one of the two streams that carry most of the bytes.

Take an audio queue of 200,000 bytes, a front queue of 6,000,000, a text queue of 10,000 and a rear queue of 12,000,000, at a moment when audio does not yet have enough packets. Today queued is 6,210,000. With kQueueByteLimit at 15 * 1024 * 1024, which is 15,728,640, the loop goes on reading. With the rear queue included the sum is 18,210,000, so the thread waits on reader_wakeup and tries again.

The second disagreement is the attached picture. When attached_pics_pending is set, both video streams are checked for AV_DISPOSITION_ATTACHED_PIC, and a clone is queued with an empty packet after it. The dispatch then drops packets of the front stream that carry this disposition, but the rear branch only compares the index. libavformat also hands an attached picture out through av_read_frame, so a rear one is queued a second time, after the empty packet that was meant to end it.

For example, let stream 2 be the rear stream with that disposition, and let av_read_frame return a packet with stream_index 2. Today the packet fails the audio and front comparisons, matches video2_index and goes into video2_packets. The wanted outcome is that it is unreferenced, exactly as a front attached picture is.

I could fix both with one more addend and one more condition. That would be small, but it would leave the lists that allowed the omissions. I prefer a single table, StreamSlot, holding references to the index, stream pointer, packet queue, decoder and decoded queue of each stream. The loop then asks each question of all slots, and a stream can only be left out by an explicit test on its type.

The slots hold references and not copies because index and stream are atomics in VideoState that change while the playback opens and closes. A table of copied values would have to be rebuilt at every use. With references, read_loop can build the table once before the loop and still see current values. It costs no allocation, and VideoState itself does not change, which matters because other source files and the tests use its members by name.

Two rules really do differ by type, and I keep them visible. Text never holds up the end of the playback: the present condition names only the audio and the two video decoders, so the new check skips the subtitle slot. Text packets shorter than kMinTelemetrySampleBytes are still dropped. The attached picture test applies to video slots only, so an audio packet is always accepted, as it is now.

An ordinary second video must still not receive the empty packet after a seek, since the existing comment explains that this would mark its decoder finished. The disposition check therefore comes before any queueing, and I carry the explanation over to the helper that makes the check. If av_packet_clone fails, the loop still leaves with AVERROR(ENOMEM), and no further picture is tried after the failure.

The order of operations deserves care. The seek flushes audio, text, front and rear in that order, so I give the table that order and the seek stays as it is. The empty packets at the end of input currently go to the two videos first and then to audio and text; from the table they go to audio first. Each decoder has its own queue and its own thread, so the order between queues carries no meaning, and every open stream still gets exactly one empty packet.

Opening has the same repetition. For each kind of stream, open_component stores the index, then the stream pointer, then initialises the decoder with the matching queue and reader_wakeup. A helper that fills one slot in that order replaces four copies. It must not start the decoder itself, because the audio case sets start_pts between init and start. The video case then only has to choose the slot: front when video_index is negative, rear otherwise. The front video alone still sets attached_pics_pending, and only after its thread has started.

Counting the rear queue has a cost. A recording whose rear packets lie far ahead of its audio in the file may now reach the limit before audio has enough packets, and the thread then waits for the decoders to consume something. The front video already has that effect today, so the rear one gains no new kind of stall. The wait is also timed and ends with continue, so a seek or a stop is still noticed at the top of the loop.

I leave the closing of streams alone. It probably has ordering needs of its own, such as stopping the audio device before freeing what its callback uses, and neither fault lies there. The signatures of open_component and request_seek also stay, so the player commands and the existing tests call them as before.

Tests should pin down the two differences. DemuxQueue::trace reports every put, so a recording with an attached picture as its second video can show one packet with payload on the rear queue before the end of input. For the limit, a recording with a heavy rear stream and sparse audio, played while paused, should show the queued total stopping within one packet of kQueueByteLimit. A seek on a recording with two ordinary videos should still put only the flush marker on the rear queue before newly read packets.

@@ -1,5 +1,6 @@
 // Opening a recording, the read thread that feeds the packet queues, and closing.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,12 +33,96 @@
   vs->reader_wakeup.wait_for(lock, std::chrono::milliseconds(engine::kReaderWaitMs));
 }
 
-// A stream that is not open never holds up the end. An open one is done once its decoder has
-// finished the queue's current serial and no decoded items wait. After a seek the serial moves on,
-// so a finish recorded before the seek no longer counts.
-bool decoder_done(const StreamDecoder& decoder, const DemuxQueue& packets, const DecodedQueue& frames,
-                  bool open) {
-  return !open || (decoder.finished == packets.serial() && frames.pending() == 0);
+// The streams a playback can have open, in the order in which the read thread serves their queues.
+enum SlotId { kSlotAudio, kSlotText, kSlotVideo, kSlotVideo2, kSlotCount };
+
+// What the VideoState keeps for one stream. The members refer into the VideoState, so a slot
+// always shows the current values; index is -1 and stream null while no stream is open in it.
+struct StreamSlot {
+  AVMediaType type;
+  std::atomic<int>& index;
+  std::atomic<AVStream*>& stream;
+  DemuxQueue& packets;
+  StreamDecoder& decoder;
+  DecodedQueue& frames;
+};
+using StreamSlots = std::array<StreamSlot, kSlotCount>;
+
+// The one list of the streams, indexed by SlotId.
+StreamSlots stream_slots(VideoState* vs) {
+  return {{{AVMEDIA_TYPE_AUDIO, vs->audio_index, vs->audio_stream_ptr, vs->audio_packets,
+            vs->audio_decoder, vs->sample_queue},
+           {AVMEDIA_TYPE_SUBTITLE, vs->text_index, vs->text_stream_ptr, vs->text_packets,
+            vs->text_decoder, vs->text_queue},
+           {AVMEDIA_TYPE_VIDEO, vs->video_index, vs->video_stream_ptr, vs->video_packets,
+            vs->video_decoder, vs->picture_queue},
+           {AVMEDIA_TYPE_VIDEO, vs->video2_index, vs->video2_stream_ptr, vs->video2_packets,
+            vs->video2_decoder, vs->picture_queue2}}};
+}
+
+// The slot that holds the stream, or null when none does.
+const StreamSlot* find_slot(const StreamSlots& slots, int stream_index) {
+  for (const StreamSlot& slot : slots) {
+    if (slot.index == stream_index) return &slot;
+  }
+  return nullptr;
+}
+
+// Fills the slot with a stream just opened; the caller starts the decoder.
+StreamSlot claim_slot(VideoState* vs, SlotId id, int stream_index, AVStream* st, CodecContextPtr codec) {
+  const StreamSlot slot = stream_slots(vs)[id];
+  slot.index = stream_index;
+  slot.stream = st;
+  slot.decoder.init(std::move(codec), &slot.packets, &vs->reader_wakeup);
+  return slot;
+}
+
+// Only a real attached picture counts: for an ordinary video the empty reference and the drain
+// packet of queue_attached_picture would mark its decoder finished after every seek.
+bool holds_attached_picture(const StreamSlot& slot) {
+  const AVStream* st = slot.stream.load();
+  return slot.type == AVMEDIA_TYPE_VIDEO && st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The clone is queued and then freed here. The empty packet after it lets the decoder bring out
+// that single picture. Returns 0, or AVERROR(ENOMEM).
+int queue_attached_picture(const StreamSlot& slot) {
+  AVPacket* copy = av_packet_clone(&slot.stream.load()->attached_pic);
+  if (!copy) return AVERROR(ENOMEM);
+  slot.packets.put(copy);
+  av_packet_free(&copy);
+  slot.packets.put_empty(slot.index);
+  return 0;
+}
+
+// Text packets shorter than kMinTelemetrySampleBytes are dropped, and so are the packets of an
+// attached picture, which queue_attached_picture queues instead.
+bool accepts_packet(const StreamSlot& slot, const AVPacket* pkt) {
+  if (slot.type == AVMEDIA_TYPE_SUBTITLE) return pkt->size >= kMinTelemetrySampleBytes;
+  return !holds_attached_picture(slot);
+}
+
+// True when the queues of all streams together pass kQueueByteLimit, or when has_enough_packets
+// holds for each of them.
+bool enough_queued(const StreamSlots& slots) {
+  int64_t queued = 0;
+  bool enough = true;
+  for (const StreamSlot& slot : slots) {
+    queued += slot.packets.size();
+    enough = enough && has_enough_packets(slot.stream, slot.index, slot.packets);
+  }
+  return enough || queued > engine::kQueueByteLimit;
+}
+
+// Text and streams that are not open never hold up the end. An open audio or video stream is done
+// once its decoder has finished the queue's current serial and no decoded items wait. After a seek
+// the serial moves on, so a finish recorded before the seek no longer counts.
+bool decoders_done(const StreamSlots& slots) {
+  for (const StreamSlot& slot : slots) {
+    if (slot.type == AVMEDIA_TYPE_SUBTITLE || !slot.stream.load()) continue;
+    if (slot.decoder.finished != slot.packets.serial() || slot.frames.pending() != 0) return false;
+  }
+  return true;
 }
 
 // Streams chosen and opened; returns the thread result (0, or negative before the loop).
@@ -45,6 +130,7 @@
   // One packet is reused for every read: each branch below either queues it or unrefs it.
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return -12;
+  const StreamSlots slots = stream_slots(vs);
   int ret = 0;
   while (!vs->abort_all) {
     // The demuxer is told of a pause change only when the state flips. Its answer is kept for
@@ -72,17 +158,10 @@
       } else {
         // Each open stream's packet queue is emptied, then given the flush marker, so its decoder
         // drops what it holds from before the seek.
-        struct Open {
-          int index;
-          DemuxQueue* queue;
-        } opened[] = {{vs->audio_index, &vs->audio_packets},
-                      {vs->text_index, &vs->text_packets},
-                      {vs->video_index, &vs->video_packets},
-                      {vs->video2_index, &vs->video2_packets}};
-        for (const Open& o : opened) {
-          if (o.index < 0) continue;
-          o.queue->flush();
-          o.queue->put(flush_marker());
+        for (const StreamSlot& slot : slots) {
+          if (slot.index < 0) continue;
+          slot.packets.flush();
+          slot.packets.put(flush_marker());
         }
         vs->exact_target = target / 1000000.0;
         // The serials are read after the flush and the marker, so they name the packets after the
@@ -107,53 +186,25 @@
       push_reader_event(vs, kEventSeekDone);
     }
 
-    // The clone is queued and then freed here. The empty packet after it lets the decoder bring
-    // out that single picture.
+    // After a failure no further picture is tried, and the loop ends with the error.
     if (vs->attached_pics_pending) {
-      if (AVStream* st = vs->video_stream_ptr; st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        AVPacket* copy = av_packet_clone(&st->attached_pic);
-        if (!copy) {
-          ret = AVERROR(ENOMEM);
-          break;
-        }
-        vs->video_packets.put(copy);
-        av_packet_free(&copy);
-        vs->video_packets.put_empty(vs->video_index);
+      for (const StreamSlot& slot : slots) {
+        if (ret == 0 && holds_attached_picture(slot)) ret = queue_attached_picture(slot);
       }
-      // Only a real attached picture is queued: for an ordinary second video the empty
-      // reference and the drain packet would mark its decoder finished after every seek.
-      if (AVStream* st = vs->video2_stream_ptr; st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        AVPacket* copy = av_packet_clone(&st->attached_pic);
-        if (!copy) {
-          ret = AVERROR(ENOMEM);
-          break;
-        }
-        vs->video2_packets.put(copy);
-        av_packet_free(&copy);
-        vs->video2_packets.put_empty(vs->video2_index);
-      }
+      if (ret < 0) break;
       vs->attached_pics_pending = 0;
     }
 
-    // Reading pauses when the audio, video and text queues together pass kQueueByteLimit, or when
-    // has_enough_packets holds for all four streams. After the short wait the loop runs again from
-    // the top, so a pause or seek that came meanwhile is still handled.
-    const int64_t queued = int64_t(vs->audio_packets.size()) + vs->video_packets.size() + vs->text_packets.size();
-    if (queued > engine::kQueueByteLimit ||
-        (has_enough_packets(vs->audio_stream_ptr, vs->audio_index, vs->audio_packets) &&
-         has_enough_packets(vs->video2_stream_ptr, vs->video2_index, vs->video2_packets) &&
-         has_enough_packets(vs->video_stream_ptr, vs->video_index, vs->video_packets) &&
-         has_enough_packets(vs->text_stream_ptr, vs->text_index, vs->text_packets))) {
+    // Reading pauses while enough is queued. After the short wait the loop runs again from the
+    // top, so a pause or seek that came meanwhile is still handled.
+    if (enough_queued(slots)) {
       wait_reader(vs, wait_mutex);
       continue;
     }
 
     // Set only while playing, and only once every open audio and video decoder has drained the
     // current serial.
-    if (!vs->paused &&
-        decoder_done(vs->audio_decoder, vs->audio_packets, vs->sample_queue, vs->audio_stream_ptr) &&
-        decoder_done(vs->video_decoder, vs->video_packets, vs->picture_queue, vs->video_stream_ptr) &&
-        decoder_done(vs->video2_decoder, vs->video2_packets, vs->picture_queue2, vs->video2_stream_ptr)) {
+    if (!vs->paused && decoders_done(slots)) {
       if (ic->pb) ic->pb->eof_reached = 1;
       vs->end_of_play = 1;
     }
@@ -163,10 +214,9 @@
       // At the end of input each open stream gets one empty packet to drain its decoder;
       // at_end_of_file keeps this from repeating on later failed reads.
       if ((read == AVERROR_EOF || avio_feof(ic->pb)) && !vs->at_end_of_file) {
-        if (vs->video_index >= 0) vs->video_packets.put_empty(vs->video_index);
-        if (vs->video2_index >= 0) vs->video2_packets.put_empty(vs->video2_index);
-        if (vs->audio_index >= 0) vs->audio_packets.put_empty(vs->audio_index);
-        if (vs->text_index >= 0) vs->text_packets.put_empty(vs->text_index);
+        for (const StreamSlot& slot : slots) {
+          if (slot.index >= 0) slot.packets.put_empty(slot.index);
+        }
         vs->at_end_of_file = 1;
       }
       // An I/O error leaves the loop with ret still 0, so read_thread pushes no exit event.
@@ -178,18 +228,10 @@
     // again.
     vs->at_end_of_file = 0;
 
-    // The first video's packets are dropped when that stream is an attached picture, which is
-    // queued above instead. Text packets shorter than kMinTelemetrySampleBytes are dropped too.
-    const int index = pkt->stream_index;
-    if (index == vs->audio_index) {
-      vs->audio_packets.put(pkt);
-    } else if (index == vs->video_index &&
-               !(vs->video_stream_ptr.load()->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      vs->video_packets.put(pkt);
-    } else if (index == vs->video2_index) {
-      vs->video2_packets.put(pkt);
-    } else if (index == vs->text_index && pkt->size >= kMinTelemetrySampleBytes) {
-      vs->text_packets.put(pkt);
+    // Packets of streams that are not open are dropped, as are those accepts_packet turns down.
+    const StreamSlot* slot = find_slot(slots, pkt->stream_index);
+    if (slot && accepts_packet(*slot, pkt)) {
+      slot->packets.put(pkt);
     } else {
       av_packet_unref(pkt);
     }
@@ -459,9 +501,7 @@
       // The threshold is one device buffer in seconds. Example: 4096 bytes at 176,400 bytes per
       // second is about 0.023 s.
       vs->sync_diff_threshold = double(vs->device_buffer_bytes) / vs->device_format.bytes_per_second;
-      vs->audio_index = stream_index;
-      vs->audio_stream_ptr = st;
-      vs->audio_decoder.init(std::move(avctx), &vs->audio_packets, &vs->reader_wakeup);
+      claim_slot(vs, kSlotAudio, stream_index, st, std::move(avctx));
       // For formats with these flags and no read_seek, the decoder is given the stream's start
       // time.
       if ((ic->iformat->flags & (AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK)) &&
@@ -474,27 +514,20 @@
       if (ret >= 0) SDL_PauseAudioDevice(engine_globals.audio_device, 0);
       return ret;
     }
-    case AVMEDIA_TYPE_VIDEO:
+    case AVMEDIA_TYPE_VIDEO: {
       // The first video opened fills the front slot and any later one the rear slot. Only the
-      // front video asks for its attached picture to be queued.
-      if (vs->video_index < 0) {
-        vs->video_index = stream_index;
-        vs->video_stream_ptr = st;
-        vs->video_decoder.init(std::move(avctx), &vs->video_packets, &vs->reader_wakeup);
-        ret = vs->video_decoder.start([vs] { video_thread(vs, 0); });
-        if (ret >= 0) vs->attached_pics_pending = 1;
-      } else {
-        vs->video2_index = stream_index;
-        vs->video2_stream_ptr = st;
-        vs->video2_decoder.init(std::move(avctx), &vs->video2_packets, &vs->reader_wakeup);
-        ret = vs->video2_decoder.start([vs] { video_thread(vs, 1); });
-      }
+      // front video asks for the attached pictures to be queued.
+      const int which = vs->video_index < 0 ? 0 : 1;
+      const StreamSlot slot =
+          claim_slot(vs, which == 0 ? kSlotVideo : kSlotVideo2, stream_index, st, std::move(avctx));
+      ret = slot.decoder.start([vs, which] { video_thread(vs, which); });
+      if (ret >= 0 && which == 0) vs->attached_pics_pending = 1;
       return ret;
-    case AVMEDIA_TYPE_SUBTITLE:
-      vs->text_index = stream_index;
-      vs->text_stream_ptr = st;
-      vs->text_decoder.init(std::move(avctx), &vs->text_packets, &vs->reader_wakeup);
-      return vs->text_decoder.start([vs] { text_thread(vs); });
+    }
+    case AVMEDIA_TYPE_SUBTITLE: {
+      const StreamSlot slot = claim_slot(vs, kSlotText, stream_index, st, std::move(avctx));
+      return slot.decoder.start([vs] { text_thread(vs); });
+    }
     default:
       return 0;
   }
